When a stress round fails, the faults from checkRound say too little to explain it, and a round shaped by timing is hard to repeat. A lost file is named without what now stands at its name, a doubled file with one place at most, and a group fault without its members. What the meddler did to a file is missing, and faults past the twentieth vanish silently. The faults should carry this information, and a file whose number is unknown should be reported as such. Which rounds pass or fail must stay the same.

The judge sees a round once, after the run and the meddler have ended. What went wrong depends on how the two interleaved, so starting the test again will probably not show the same fault. The text of the faults is therefore most of what a maintainer has to work with, and at present it leaves out facts that the judge already holds.

The lost file is the clearest case. Take a round to lower case in which file 3 starts as A.TXT and file 4 as a.txt, and suppose the run wrongly lets file 3 replace file 4. Today the fault is "file 4 (612e747874) lost". Yet finalNames already holds file 3 at 612e747874, which is the whole explanation. With the new text the fault reads "file 4 (612e747874) lost, file 3 now at 612e747874; at the start 612e747874".

A lost number can also mean that the file is still there with its content cut short. The folder loop then reports unknown content at some name, and the number is reported as lost separately, so the reader has to pair the two by hand. I keep those names in unreadable_ and let standsInFor compare them with the last name of the lost file, its converted name and the temporary names that carry it. Case variants share a converted name, so more than one lost file may point at the same unknown content. The text therefore only states what is there and does not claim that it is the lost file.

Doubled files have a similar gap. If file 5 is met first at a.txt and then at A.TXT, the present fault is "file 5 at 412e545854 twice", with nothing about the first place. A second copy in the trash gives "twice, once at" followed by the trash place only. The cause is that seen_ is a plain set of numbers. As a map from the number to the first place, it lets see name both, and the example becomes "file 5 twice, at 612e747874 and at 412e545854", followed by the history of the file.

Once see does this, the folder loop no longer needs its own test for doubles. It enters the name in finalNames, where emplace keeps the first of two, and calls see for the number. That matches today's behaviour, because the folder is read before anything else goes into seen_, so both containers accept or refuse a number together. The numbers from elsewhere still go in last and through emplace, which ignores one that is already there, so they still cause no fault about doubles.

The meddler's part comes from the log. readLog reads the old name of a rename and drops it, although that name tells whether the meddler met the file before or after the run had converted it. I give History a list of steps, started in the constructor with the name at the start and extended by each A, R and D entry. The names in the log are already in hex, so they can go into the text as they are. If file 5 starts as a.txt and is renamed to b.TXT, its faults end in "; at the start 612e747874, then renamed from 612e747874 to 622e545854".

I considered printing the whole log next to the faults instead. That would mix the changes of every file and leave the reader to filter by number, while the judge can filter while it reads. Checking the old name against the expected one would be another use for it, but the meddler and the run work at the same time, and a mismatch may be a harmless race. I only want to show the name and not to judge it, because a new check there could fail rounds that pass today.

The history of one file can grow long if the meddler picks it repeatedly, and names near the length limit double in size as hex. storyOf therefore prints all steps up to six. Beyond that it prints the first step, the number of steps it leaves out and the last five. With seven steps it leaves out one. The first step matters because it gives the origin, and the last ones matter because they lie closest to the state on disk.

A number that neither the start nor the log knows deserves its own report. judgeName now fetches the history with files_[id], which silently creates an empty entry for such a number. For file 7 at a.txt the result is "file 7 at 612e747874: neither its name , nor , nor a temporary name for it", assuming that an empty name converts to an empty one. I look the number up with find instead and report "file 7 at 612e747874; neither at the start nor added in the log".

Returning early there loses no failure, because the round still gets a fault for that file. In a read-only round it gets one where it now gets two, since the empty last name also trips the test for refused renames, and that second text adds nothing. It also stops the empty entry from reaching judgeGroups, which walks files_ afterwards. Two unknown numbers would probably form a group there with an empty target, and that is a group nobody ever set up.

For groups of case variants the present fault gives a count and the target, such as "0 files of a group at 612e747874", and the reader cannot tell which files are meant. whereabouts adds each member with its initial name and says whether it is still there, now at another name or gone from the folder. For files 1 and 2 that stay at A.TXT and A.txt, the text goes on with "; file 1 from 412e545854 still there; file 2 from 412e747874 still there". No meddler steps are needed here, because judged groups are ones the meddler left alone. The fault about a member that moved gets its history too, which supplies the initial name it lacks now.

The limit of twenty faults is sensible, since a badly broken run could otherwise flood the output, especially now that each text is longer. What is missing is a sign that the limit was reached. fault counts what it does not keep, and judge adds one last entry with that count. For twenty-five faults the list has twenty-one entries, and the last is "5 more faults left out". With twenty or fewer nothing is added, so an empty list still means that the round kept every promise.

Callers notice the longer texts and that possible extra entry. RoundOutcome keeps its members, and the counts of added, renamed, removed, converted and leftover files are computed as before. The stress test that calls checkRound probably only needs the list to be empty, but any check that compares a whole fault text has to be looked at. I see no reason for a switch between short and long texts, as faults only appear when something is wrong.

A test should pin down small rounds made by hand in a temporary folder, because they need neither a run nor a meddler. One leaves out file 4 and puts file 3 at its name, and expects the lost fault to name file 3. One holds the same content twice and expects both places. One logs seven changes for a file that is then lost, and expects the first step, a count of two left out and the last five. One produces twenty-five faults and one exactly twenty, to hold the boundary of the final entry. A clean round beside them should still give no faults at all.

@@ -25,6 +25,8 @@
     std::string initialName;
     std::string lastName;
     bool meddled = false; // added, renamed or removed by the meddler
+    // Its name at the start and each change in the log, in order and as text for a fault.
+    std::vector<std::string> steps;
 };
 
 std::string describe(std::uint32_t id, const std::string& name)
@@ -37,7 +39,7 @@
     Judge(const Round& round, const std::string& meddlerLog) : round_(round)
     {
         for (const auto& [id, name] : round.initialNames) {
-            files_[id] = {name, name, false};
+            files_[id] = {name, name, false, {"at the start " + hexName(name)}};
             everNamed_.insert(name);
         }
         readLog(meddlerLog);
@@ -53,9 +55,11 @@
             if (!id) {
                 // A file cut short or overwritten ends here too, as its content no longer matches
                 // any number; its own number is then reported as lost below.
+                unreadable_.push_back(name);
                 fault("a file of unknown content at " + hexName(name));
-            } else if (!finalNames.emplace(*id, name).second || !seen_.insert(*id).second) {
-                fault(describe(*id, name) + " twice");
+            } else {
+                finalNames.emplace(*id, name); // of two with one number the first stays
+                see(id, hexName(name));
             }
         }
         for (const std::string& name : testsupport::namesIn(round_.trash))
@@ -63,33 +67,79 @@
         // Entered only after the folder and the trash, so a number from elsewhere is not reported
         // as doubled.
         for (const std::uint32_t id : round_.elsewhere)
-            seen_.insert(id); // their content is checked by whoever put them there
+            seen_.emplace(id, "elsewhere"); // their content is checked by whoever put them there
         // seen_ has to be complete by now: folder, trash and elsewhere.
         for (const auto& [id, history] : files_) {
             if (!seen_.count(id))
-                fault("file " + std::to_string(id) + " (" + hexName(history.lastName) + ") lost");
+                fault("file " + std::to_string(id) + " (" + hexName(history.lastName) + ") lost" +
+                      standsInFor(history.lastName, finalNames) + storyOf(id));
         }
         for (const auto& [id, name] : finalNames)
             judgeName(id, name);
         judgeGroups(finalNames);
         outcome_.files = finalNames.size();
+        // Past the limit of fault(), so that a cut list shows as one.
+        if (faultsLeftOut_ > 0)
+            outcome_.faults.push_back(std::to_string(faultsLeftOut_) + " more faults left out");
         return outcome_;
     }
 
 private:
     void fault(const std::string& text)
     {
-        // Keeps the first twenty, so the size of the list is no count of all faults.
+        // Keeps the first twenty and counts the others; judge() adds that count as a last entry.
         if (outcome_.faults.size() < 20)
             outcome_.faults.push_back(text);
+        else
+            ++faultsLeftOut_;
     }
 
     void see(std::optional<std::uint32_t> id, const std::string& where)
     {
-        if (!id)
+        if (!id) {
             fault("unknown content at " + where);
-        else if (!seen_.insert(*id).second)
-            fault("file " + std::to_string(*id) + " twice, once at " + where);
+            return;
+        }
+        const auto [first, isNew] = seen_.emplace(*id, where);
+        if (!isNew)
+            fault("file " + std::to_string(*id) + " twice, at " + first->second + " and at " +
+                  where + storyOf(*id));
+    }
+
+    // The steps of one file as the end of a fault: "; at the start 612e747874, then renamed from
+    // 612e747874 to 622e747874". Of more than six steps only the first and the last five.
+    std::string storyOf(std::uint32_t id) const
+    {
+        const auto found = files_.find(id);
+        if (found == files_.end() || found->second.steps.empty())
+            return "; neither at the start nor added in the log";
+        const std::vector<std::string>& steps = found->second.steps;
+        const std::size_t next = steps.size() > 6 ? steps.size() - 5 : 1;
+        std::string story = "; " + steps.front();
+        if (next > 1)
+            story += ", (" + std::to_string(next - 1) + " left out)";
+        for (std::size_t i = next; i < steps.size(); ++i)
+            story += ", then " + steps[i];
+        return story;
+    }
+
+    // What is now where a lost file could be: a file that may have replaced it, or content that
+    // may be its own, cut short or overwritten. Case variants share a new name, so this is a hint
+    // and no proof.
+    std::string standsInFor(const std::string& last,
+                            const std::map<std::uint32_t, std::string>& finalNames) const
+    {
+        const std::string converted = newName(last);
+        std::string found;
+        for (const auto& [id, name] : finalNames) {
+            if (name == last || name == converted)
+                found += ", file " + std::to_string(id) + " now at " + hexName(name);
+        }
+        for (const std::string& name : unreadable_) {
+            if (name == last || name == converted || carries(name, last))
+                found += ", unknown content at " + hexName(name);
+        }
+        return found;
     }
 
     void readLog(const std::string& meddlerLog)
@@ -100,18 +150,22 @@
         std::string first;
         std::string second;
         // Names are in hex and so hold no blanks, which lets >> split the line. "R 5 612e747874
-        // 412e545854" takes file 5 from a.txt to A.TXT; the old name is read but not used.
+        // 412e545854" takes file 5 from a.txt to A.TXT; the old name is not judged, only shown in
+        // faults, where it tells whether the run had been at the file before the meddler.
         while (lines >> kind >> id >> first) {
             // Creates the entry for a file the meddler added.
             History& history = files_[id];
             history.meddled = true;
             if (kind == "A") {
                 history.initialName = history.lastName = nameFromHex(first);
+                history.steps.push_back("added as " + first);
                 ++outcome_.added;
             } else if (kind == "R" && lines >> second) {
                 history.lastName = nameFromHex(second);
+                history.steps.push_back("renamed from " + first + " to " + second);
                 ++outcome_.renamed;
             } else if (kind == "D") {
+                history.steps.push_back("removed as " + first);
                 ++outcome_.removed;
             }
             everNamed_.insert(history.lastName);
@@ -145,7 +199,13 @@
 
     void judgeName(std::uint32_t id, const std::string& name)
     {
-        const History& history = files_[id];
+        // Looked up without making an entry, which judgeGroups would take for a file of the round.
+        const auto known = files_.find(id);
+        if (known == files_.end()) {
+            fault(describe(id, name) + storyOf(id));
+            return;
+        }
+        const History& history = known->second;
         const std::string& last = history.lastName;
         const std::string converted = newName(last);
         // Also counts files that bore the converted name from the start.
@@ -156,16 +216,16 @@
                 ++outcome_.leftUnderTemporaryName;
             else
                 fault(describe(id, name) + ": neither its name " + hexName(last) + ", nor " +
-                      hexName(converted) + ", nor a temporary name for it");
+                      hexName(converted) + ", nor a temporary name for it" + storyOf(id));
         }
         if ((round_.readOnly || round_.immutable.count(id)) && name != last)
-            fault(describe(id, name) + " renamed where renames were refused");
+            fault(describe(id, name) + " renamed where renames were refused" + storyOf(id));
         // A new name is demanded only where nothing could have stood in its way: the meddler left
         // the file alone, renames were allowed and no other name competes. Otherwise keeping the
         // old name is accepted.
         if (!history.meddled && !round_.readOnly && !round_.immutable.count(id) &&
             onlyOneWith(converted) && name != converted)
-            fault(describe(id, name) + " not renamed to " + hexName(converted));
+            fault(describe(id, name) + " not renamed to " + hexName(converted) + storyOf(id));
     }
 
     // No other name, in the folder at the start or from the meddler, goes to this new name.
@@ -217,12 +277,32 @@
                 // Stricter than judgeName, which accepts a leftover temporary name; in an
                 // untouched group that is a fault.
                 if (name != target && name != files_.at(id).initialName)
-                    fault(describe(id, name) + " moved though its group was not renamed");
+                    fault(describe(id, name) + " moved though its group was not renamed" +
+                          storyOf(id));
             }
             if (atTarget != 1)
                 fault(std::to_string(atTarget) + " files of a group at " + hexName(target) +
-                      (targetTaken ? " (already there)" : ""));
-        }
+                      (targetTaken ? " (already there)" : "") + whereabouts(members, finalNames));
+        }
+    }
+
+    // Each file of a group with its initial name and what became of it, as the end of a fault.
+    std::string whereabouts(const std::vector<std::uint32_t>& members,
+                            const std::map<std::uint32_t, std::string>& finalNames) const
+    {
+        std::string text;
+        for (const std::uint32_t id : members) {
+            const std::string& initial = files_.at(id).initialName;
+            text += "; file " + std::to_string(id) + " from " + hexName(initial);
+            const auto found = finalNames.find(id);
+            if (found == finalNames.end())
+                text += " gone from the folder";
+            else if (found->second == initial)
+                text += " still there";
+            else
+                text += " now at " + hexName(found->second);
+        }
+        return text;
     }
 
     bool untouched(const std::vector<std::uint32_t>& members, const std::string& target) const
@@ -242,7 +322,11 @@
     std::map<std::uint32_t, History> files_;
     // Each distinct name from the start or the log; a set, so a name borne twice counts once.
     std::set<std::string> everNamed_;
-    std::set<std::uint32_t> seen_;
+    // By number, the place where each file was found first.
+    std::map<std::uint32_t, std::string> seen_;
+    // The names in the folder whose content matches no number.
+    std::vector<std::string> unreadable_;
+    std::size_t faultsLeftOut_ = 0;
     // By sameNameKey, and including names that merely occupy a key; goingTo_ counts exact new
     // names only.
     std::map<std::string, int> namesFor_;
